The Search dialog remembers only the last search. Anyone who alternates between two searches has to retype the texts and reset both options each time, because running one search overwrites the other. Let the user bring back any of the last ten different searches run since the program started, latest first, from within the dialog. Picking one should fill in the four texts and both options but not start the search, so it can still be adjusted or cancelled. A Search press that searched nothing should not be offered. Nothing needs to survive a restart.

`cmdSearch_Click` passes the four texts and the two options straight to `Search_Run`, together with `m_window.searchMemory()`. `SearchMemory` has one field for each text and one for each option, and `Search_Run` is documented as keeping what it is given. The dialog therefore opens with the last search and knows nothing of the one before it.

Take a user who searches for Name "accounts", then for Subject "R&D budget", and then wants the first search again. At present the third opening shows an empty Name and "R&D budget" in Subject, so "accounts" has to be typed again and the options set again. With the new lines the dialog still opens that way, but its Recent menu has two entries: `Subject "R&D budget"` first and `Name "accounts"` second. Choosing the second puts "accounts" into Name, empties Subject and restores both check boxes to their state in that search.

The natural home for a list would be `SearchMemory` itself, but that struct belongs to the engine and the main window, and `Search_Run` takes it as the memory of one search. Only this dialog needs the older ones. I keep them in a function-local static in this file's unnamed namespace, which lasts exactly as long as the program's run. The price is that two main windows in one process would share the list. The program probably has only one, and sharing search texts between windows would do no harm anyway.

I also consider a `QCompleter` on each edit. It would offer single texts, whereas a search is a combination of four texts and two options, and restoring it field by field is most of the retyping again. An open completion popup would also take the Enter key, which should start the search from a text field. A separate button with a `QMenu` leaves typing in the fields exactly as it is.

`PastSearch` holds the values that `searchText` returns, not the raw contents of the edits. Those values are already cut to `kMaxText` and have control characters replaced by blanks, so a restored search is the one that actually ran. It also means no tab can reach a menu entry, where Qt would treat the rest of the text as a shortcut column. `cmdSearch_Click` builds this value once and passes its members to `Search_Run`, so the search and the list cannot disagree.

A search enters the list only when `Search_Run` returns true. Its declaration says that false means nothing was searched, which is the case with four empty texts. Using the result avoids a second test for emptiness here that could drift away from the engine's. The comment above `accept()` says that the result decides only the repaint, so it has to mention the list as well.

`rememberSearch` removes an equal entry before it puts the new one in front. Running "accounts", "R&D budget" and "accounts" again gives two entries with "accounts" first, not three. Equality covers the options too, so the same text with and without case counts as two searches. After an eleventh different search the oldest entry is dropped, since `kMaxPastSearches` is 10.

The menu text needs some care. In a `QMenu` a single "&" disappears and turns the next character into a mnemonic, so "R&D budget" would read "RD budget". `pastSearchCaption` doubles the character, and the menu then shows it once. The text is cut to 30 characters before the doubling, so the cut can never split such a pair. The two-argument form of `arg` fills both places in one go, so a text containing "%1" is not expanded again.

The options have to appear in the entry, because two searches that differ only there would otherwise look identical. An entry therefore ends with "case insensitive" or "without Junk" where that option was on. Two long texts that agree in their first 30 characters can still look alike in the menu. I accept that, because each entry carries its own full copy and restores the right one, and the fields show the whole text once it is chosen.

Choosing an entry only sets the controls. `Search_Run` is not called and the window's memory is untouched until the user presses Search, so Cancel after a choice drops it just as it drops typed text. The handler then moves the focus to `m_search`. Without that, the focus would stay on the Recent button and Enter would open the menu again instead of running the restored search.

The menu is built once, in the constructor. `run` creates a new dialog for each opening, and the list changes only in `cmdSearch_Click`, which ends by accepting the dialog, so an open dialog never shows an outdated menu. Each handler captures its `PastSearch` by value and so does not depend on the static list after construction. Before the first search the button is disabled, since an empty menu would look like a fault.

The Recent button goes to the left of the stretch, which keeps Search and Cancel next to each other at the right edge. Neither the header nor any signature changes, so code that calls `run` or `cmdSearch_Click` compiles and behaves as before. The button and its menu get object names in the dialog's existing manner, and a test can find them through those without a new accessor.

A test should run two different searches through `cmdSearch_Click`, open a new dialog and check the order of the menu's actions. Triggering the second action should then set all four edits and both check boxes, while the window's `searchMemory()` still holds the later search. Further cases worth pinning down are a repeated search that moves to the front, a run with four empty texts that adds no entry, an eleventh search that drops the oldest, and the doubled "&" in an action's text. Because the list is static, such a test has to allow for entries left by earlier cases in the same process, for instance by running ten searches of its own first.

@@ -3,7 +3,9 @@
  * the controls from the window's search memory, so the dialog opens with what was remembered. The
  * Search button leads to cmdSearch_Click, which reads the controls, runs the search on the
  * client's mailbox view and accepts. Cancel goes straight to reject, so changed texts are dropped
- * without reaching Search_Run. run() blocks until either has happened.
+ * without reaching Search_Run. run() blocks until either has happened. The Recent button opens a
+ * menu of the last searches of the program's run; a chosen one only fills the controls, and the
+ * user still decides between Search and Cancel.
  */
 #include "lumora/windows/SearchDialog.h"
 
@@ -11,13 +13,17 @@
 #include "lumora/windows/Commands.h"
 #include "lumora/windows/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -33,6 +39,61 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return text;
+}
+
+// A search as the dialog ran it: the texts as searchText gave them, and the two options.
+struct PastSearch {
+    QString name;
+    QString address;
+    QString subject;
+    QString text;
+    bool caseInsensitive = false;
+    bool skipJunk = false;
+
+    bool operator==(const PastSearch&) const = default;
+};
+
+// How many searches the Recent menu offers, and how many characters of each text it shows.
+constexpr qsizetype kMaxPastSearches = 10;
+constexpr qsizetype kMaxCaptionText = 30;
+
+// The searches since the program started, the latest first. The window's SearchMemory holds only the last.
+QList<PastSearch>& pastSearches() {
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+// Puts the search in front; one that was run before moves there instead of standing in the list twice.
+void rememberSearch(const PastSearch& search) {
+    QList<PastSearch>& searches = pastSearches();
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > kMaxPastSearches)
+        searches.removeLast();
+}
+
+// The menu's line for a search: its texts that are not empty, then the options that were on.
+QString pastSearchCaption(const PastSearch& search) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QString shown = text.left(kMaxCaptionText);
+        if (shown.size() < text.size())
+            shown += QStringLiteral("...");
+        // A menu takes a single "&" as the mark of a mnemonic and does not show it.
+        shown.replace(QChar(u'&'), QStringLiteral("&&"));
+        parts += QStringLiteral("%1 \"%2\"").arg(caption, shown);
+    };
+    addText(QStringLiteral("Name"), search.name);
+    addText(QStringLiteral("Email address"), search.address);
+    addText(QStringLiteral("Subject"), search.subject);
+    addText(QStringLiteral("Text"), search.text);
+    if (search.caseInsensitive)
+        parts += QStringLiteral("case insensitive");
+    if (search.skipJunk)
+        parts += QStringLiteral("without Junk");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +146,28 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_search, &QPushButton::clicked, this, &SearchDialog::cmdSearch_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("menuRecent"));
+    const QList<PastSearch>& searches = pastSearches();
+    for (const PastSearch& search : searches) {
+        QAction* action = recentMenu->addAction(pastSearchCaption(search));
+        connect(action, &QAction::triggered, this, [this, search] {
+            m_name->setText(search.name);
+            m_address->setText(search.address);
+            m_subject->setText(search.subject);
+            m_text->setText(search.text);
+            m_caseInsensitive->setChecked(search.caseInsensitive);
+            m_skipJunk->setChecked(search.skipJunk);
+            // Enter now runs the search; on the Recent button it would open the menu again.
+            m_search->setFocus();
+        });
+    }
+    auto* recent = new QPushButton(QStringLiteral("Recent"));
+    recent->setObjectName(QStringLiteral("cmdRecent"));
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!searches.isEmpty());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(m_search);
     buttons->addWidget(m_cancel);
@@ -106,17 +188,21 @@
 void SearchDialog::cmdSearch_Click() {
     // The dialog goes first, so that the filled Search folder is painted without it.
     hide();
+    const PastSearch search{searchText(m_name),    searchText(m_address),          searchText(m_subject),
+                            searchText(m_text),    m_caseInsensitive->isChecked(), m_skipJunk->isChecked()};
     // The view carries its own client size, so the window's current one is written into it before
     // Search_Run works on the view.
     MailboxView& view = m_window.client().mailboxView();
     view.clientWidth = m_window.clientWidth();
     view.clientHeight = m_window.clientHeight();
-    if (Search_Run(view, m_window.searchMemory(), searchText(m_name), searchText(m_address), searchText(m_subject),
-                   searchText(m_text), m_caseInsensitive->isChecked(), m_skipJunk->isChecked()))
+    if (Search_Run(view, m_window.searchMemory(), search.name, search.address, search.subject, search.text,
+                   search.caseInsensitive, search.skipJunk)) {
+        rememberSearch(search);
         m_window.redrawPanes();
-    // Reached whatever Search_Run returned, which decides only the repaint. It is needed although
-    // the dialog is already hidden: hiding ends the loop of exec() but leaves the result at 0, and
-    // run() would then report a cancel.
+    }
+    // Reached whatever Search_Run returned, which decides only the repaint and whether the Recent
+    // menu offers the search. It is needed although the dialog is already hidden: hiding ends the
+    // loop of exec() but leaves the result at 0, and run() would then report a cancel.
     accept();
 }
 
